The German demo test shows that the menus come in German when German is asked for, but it says nothing about language lists. Users often set LANGUAGE to several languages, and the demo should then show German when the language before it has no translation, and also when English follows it. Nothing confirms either that the demo reads in English again once the German setting is gone. Please cover these three situations for the complete set of demo menu entries, with a failure that shows which menu and text differ. Existing checks must stay as strict as they are.

The test class has two checks on the demo's menus: everyMenuEntryIsTranslated compares German texts with English ones, and acceleratorsAreUniqueInEachMenu looks for clashes. Both ask whether the German result is good. Neither asks which setting of LANGUAGE leads to it, although demoMenus is described as building the menus "in the languages of LANGUAGE", in the plural, and takes the value as a QByteArray. The stored German entries probably come from the plain value "de", so the list form of the variable goes untested at the level of the whole demo.

That form has a documented meaning. The translation catalogue splits LANGUAGE at ":", tries the languages in order and takes a text from the first one that has it. Its reset() forgets both the languages and the loaded catalogues. The demo combines texts from the application, the library and two plug-ins, so a mistake in any of them, such as a text kept from an earlier language, would show in the menus. The menus are therefore a good place to pin the rule down.

I want one data-driven test, languageListDecidesTheMenus, with a column for the LANGUAGE value and a column that says whether German is expected. Each row builds the demo again through demoMenus and compares the entries with m_german or m_english. A separate function per list would repeat the same comparison three times. Storing more lists of entries in the class would spread the expectation away from the setting that causes it.

Three rows are enough. For "xx:de", the code "xx" belongs to no language, so there should be no catalogue for it and each text has to come from the German one. For "de:en", German comes first and English is only the second choice, which is a common way to set the variable, so the result must again equal m_german. The last row passes an empty value and expects m_english. It runs after the two German rows, so it also shows that no German text stays behind when the setting is gone.

The comparison should cover the menu path as well as the text, because an entry with the right text in the wrong menu is still wrong. Entry is a plain struct, and giving it an equality operator would make QCOMPARE report only the index at which two lists differ, not the entries there. Turning each entry into a line of text and comparing QStringLists lets Qt Test report the first differing index with both values. An entry "&Open" in the menu "menu bar/&File" becomes "menu bar/&File: &Open", so a failing row names the place directly.

The untranslated list in everyMenuEntryIsTranslated already builds this same format by hand from m_english.at(i). I move the format into asLine and use it there too, with asLines on top of it for whole lists. For the example entry, the present expression and asLine both give "menu bar/&File: &Open", so the message stays the same. The condition that compares the German and the English text is not affected. The clash message joins two texts under one menu, which is a different format, so asLine does not fit it.

I leave out a regional code such as "de_DE". The catalogue's interface speaks of a catalogue for exactly one language code, and whether the lookup falls back from the regional code to "de" still has to be checked. A row for it would be a guess about the lookup, while the three chosen rows follow from what is documented.

Each German row leaves its own LANGUAGE value in the environment, but every call to demoMenus receives its value explicitly, so no row depends on the one before it for its setting. I declare the new test after the two existing checks, which read only the stored lists. The comment above the class describes what the test covers, so it also has to mention language lists and the return to English.

@@ -30,6 +30,20 @@
     }
 }
 
+// An entry as one line of a failure message or a comparison: its menu, then its text.
+QString asLine(const Entry &entry)
+{
+    return entry.menu + QLatin1String(": ") + entry.text;
+}
+
+QStringList asLines(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(asLine(entry));
+    return lines;
+}
+
 // Every menu entry of the demo with both plug-ins on, built in the languages of LANGUAGE.
 QList<Entry> demoMenus(const QByteArray &language)
 {
@@ -51,6 +65,8 @@
 
 // The demo switched to German: its menus, the library's standard menus and actions and the
 // plug-ins' entries all come in German, and the keyboard accelerators stay unique in each menu.
+// A list of languages gives German where German is the first one with a translation, and without
+// the setting the demo is back in English.
 class TestDemoGerman : public QObject
 {
     Q_OBJECT
@@ -60,6 +76,8 @@
     void cleanupTestCase();
     void everyMenuEntryIsTranslated();
     void acceleratorsAreUniqueInEachMenu();
+    void languageListDecidesTheMenus_data();
+    void languageListDecidesTheMenus();
 
 private:
     QList<Entry> m_english;
@@ -88,7 +106,7 @@
     QStringList untranslated;
     for (int i = 0; i < m_english.size(); ++i) {
         if (m_german.at(i).text == m_english.at(i).text)
-            untranslated.append(m_english.at(i).menu + QLatin1String(": ") + m_english.at(i).text);
+            untranslated.append(asLine(m_english.at(i)));
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
@@ -111,5 +129,25 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 }
 
+void TestDemoGerman::languageListDecidesTheMenus_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("german");
+
+    // No language has the code "xx", so the texts come from the next one in the list.
+    QTest::newRow("German after a language without catalogue") << QByteArray("xx:de") << true;
+    QTest::newRow("German before English") << QByteArray("de:en") << true;
+    // Runs after the German rows: none of their texts may stay behind.
+    QTest::newRow("back to English") << QByteArray() << false;
+}
+
+void TestDemoGerman::languageListDecidesTheMenus()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(bool, german);
+    const QStringList expected = asLines(german ? m_german : m_english);
+    QCOMPARE(asLines(demoMenus(language)), expected);
+}
+
 TESSEL_TEST_MAIN(TestDemoGerman)
 #include "tst_demogerman.moc"
